When a shader is turned away because of its bindings, the debug log gives too little to find the cause. The rejection line gives only a count. A binding number that cannot be read is ignored without a word, so a later pipeline failure does not show that the layout was derived from an incomplete reading. If the layer makes no bind-group or pipeline layout, nothing is logged. Please have the debug log explain these failures, pointing to the shader lines involved. Binding counts and the error that callers receive must stay as they are.

The bind-group layout is not declared by the callers. It is read out of the WGSL text by line searches, and `derive_binding_count` turns the highest binding number into a count. That makes the reading itself a source of failure: the shader can be fine while the search sees something different from what the author wrote. When this happens today, the log does not say what the search saw.

There are three failures after the count is known, and each hides something different. When no layout exists for the count, the log says `bindings=7` or similar, without the line that produced the number. When the layer refuses the pipeline, the log carries the layer's own text, which probably speaks of the shader and the layout but cannot know that the layout was guessed from text. When `pipeline_layout` is null, the function returns the general error with no log line at all.

The quietest of these starts in `derive_binding_count`. A line whose parenthesis is not closed returns early, and a line whose number does not parse simply fails the `if`. Neither leaves a trace. If the lost number was the highest, the count is then too low, and if it still falls on a number that has a layout, the mistake only surfaces later as a pipeline failure.

Take a text whose first three lines declare `@binding(0)`, `@binding(1)` and `@binding(2u)`, with the output at binding 1. The last number is legal WGSL, but the parser gives no number for it, so the count is 2 today and a layout of two bindings is built. The layer then probably refuses the pipeline because the shader uses a binding that the layout lacks. The log shows that refusal and nothing about `2u`. With the change, the next line in the log ends in `highest is 1 on line 2, laid out as 0=read 1=read_write; passed over "2u" on line 3`, which names the cause directly.

The second example goes the other way. Suppose line 3 is a comment containing `@binding(6)`, and lines 4 to 8 declare bindings 0 to 4. Comment lines count as well, so the count is 7 and the shader is rejected with `bindings=7`. The new line adds `highest is 6 on line 3, and only 2 to 5 bindings have a layout; binding 5 read from no line`. The line number leads straight to the comment, which a bare count of 7 does not.

The diagnosis has to use the same reading as the count, otherwise the log could explain something that did not happen. I therefore put the search into `for_each_binding`, which hands over the line number, the text after the parenthesis and the number if there is one. `derive_binding_count` keeps only its comparison. It ignores an absent number, so an unclosed parenthesis or an unreadable number is still passed over, and the counts are the same as before. The tests compare those counts with the declared bindings, so this matters.

I considered making an unreadable number a refusal in its own right. That would change results: a comment holding an odd `@binding(` text is harmless today, and a shader with one would stop compiling. I also considered teaching the parser more number forms, but that changes which shaders are accepted, and it is a separate decision. Here I only want the failure explained.

The error given to callers also stays as it is. `no_pipeline` gives one general text for every refused shader, and the comment at the top of the file states that as the intent, with the details going to the debug log. Putting line numbers of an internal shader into a user's error would go against that, so the new information goes only to the log.

I keep the existing rejection and validation lines word for word and follow them with a separate line from `log_bindings`. The layer's message can be long, probably over several lines, and a summary at its end would be easy to miss. A line of its own with the variant and the file can be searched for, and it has the same form in all three failures. Anything that already looks for the present lines still finds them.

For the null layout I add a line that says which object is missing. `group_layout` is still at hand there, so a null one means that the bind-group layout was not made, and otherwise it is the pipeline layout. I do not put a validation scope around these two calls. It would change what the device is asked to do and where its errors go, whereas the silent return can be mended with what is already known.

The gap search needs some care. The highest number can be as large as 2147483647, so walking from 0 to the count could take a very long time for one bad number. Instead, the numbers that were read go into a `std::set`, and the walk stops at the first one that is absent. It takes at most one step more than there are distinct numbers. Only the lowest missing number is named, which is enough to start looking.

Some smaller cases follow from the same function. If several lines repeat the highest number, the first of them is named, because `insert` succeeds only once for a number. If no number was read, the message says so instead of naming a line, and any texts passed over are still given after it. For an unclosed parenthesis the rest of the line is quoted. The wording for a gap is "read from no line" and not "undeclared", because only the first binding on a line is read and a second one there could well be the missing number.

The summary scans the source once more, but only after a failure, so a successful compilation pays nothing for it. The text is built before the general error is returned, and it touches neither the cache nor the device. The one thing to keep in step by hand is the range 2 to 5 in the message, which follows the counts that `derive_layout` accepts, and a comment says so.

A test should pin down that the counts are unchanged for an unreadable number, an unclosed parenthesis and a gap. With a fake device that refuses the pipeline, the `2u` text should give the log line above, and the text with the comment on line 3 should give both the present rejection line and the new one. A fake that returns null from `create_bind_group_layout`, and then one that does so from `create_pipeline_layout`, should each give a line naming the right object. In all of these the caller should still get the general error.

@@ -4,9 +4,13 @@
  * searches: the highest binding number gives the count, and the count, with a search for the
  * writable binding where two orders are possible, gives the kinds. One lock covers lookup,
  * compilation and insertion. Callers get the same general error for each refused shader, while
- * validation messages go to the debug log.
+ * validation messages go to the debug log. A shader refused for its layout or its pipeline also
+ * has there what the line searches read from it.
  */
 #include "quarne/compute/pool_gpu/pipeline_cache.h"
+
+#include <set>
+#include <string>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -56,25 +60,86 @@
   return static_cast<std::uint32_t>(v);
 }
 
-ZudError no_pipeline(std::string_view variant) {
-  return ZudError::value(
-      common::format("GPU operation '{}' has no validated executable pipeline", variant));
-}
-
-}  // namespace
-
-std::uint32_t derive_binding_count(std::string_view wgsl) {
-  std::optional<std::uint32_t> highest;
+// Calls f(line number from 1, binding text, its number) for the first binding on each line that
+// names one. A text that is not a plain decimal, "2u" for one, gives no number; neither does a
+// parenthesis left open, whose text is the rest of the line.
+template <class F>
+void for_each_binding(std::string_view wgsl, F&& f) {
+  std::size_t line_number = 0;
   for_each_line(wgsl, [&](std::string_view line) {
-    // Only the first binding on a line is read, and one whose number does not parse is passed
-    // over.
+    ++line_number;
     const auto at = line.find(BINDING);
     if (at == std::string_view::npos) return;
     const std::string_view rest = line.substr(at + BINDING.size());
     const auto close = rest.find(')');
-    if (close == std::string_view::npos) return;
-    if (auto n = binding_number(rest.substr(0, close)); n && (!highest || *n > *highest))
-      highest = *n;
+    if (close == std::string_view::npos) {
+      f(line_number, rest, std::nullopt);
+      return;
+    }
+    const std::string_view text = rest.substr(0, close);
+    f(line_number, text, binding_number(text));
+  });
+}
+
+// What the line searches made of a refused shader: the highest binding and its line, the kinds
+// laid out, the texts passed over and the lowest number missing below the highest.
+std::string describe_bindings(std::string_view wgsl, std::uint32_t count,
+                              const std::optional<DerivedLayout>& layout) {
+  std::set<std::uint32_t> read;
+  std::size_t highest_line = 0;
+  std::string passed_over;
+  for_each_binding(wgsl, [&](std::size_t line_number, std::string_view text,
+                             std::optional<std::uint32_t> n) {
+    if (!n) {
+      passed_over += common::format("; passed over \"{}\" on line {}", text, line_number);
+      return;
+    }
+    // A repeated number is not inserted again, so its first line is the one kept.
+    if (read.insert(*n).second && *n == *read.rbegin()) highest_line = line_number;
+  });
+
+  std::string out = count == 0
+                        ? std::string("no binding number read")
+                        : common::format("highest is {} on line {}", count - 1, highest_line);
+  if (layout) {
+    out += ", laid out as";
+    for (std::size_t i = 0; i < layout->bindings.size(); ++i) {
+      const bool writable = layout->bindings[i] == BindingKind::Storage;
+      out += common::format(" {}={}", i, writable ? "read_write" : "read");
+    }
+  } else {
+    // The counts derive_layout knows.
+    out += ", and only 2 to 5 bindings have a layout";
+  }
+  out += passed_over;
+  // Walks the numbers read, not the count, which one bad number can make huge.
+  std::uint32_t missing = 0;
+  while (read.contains(missing)) ++missing;
+  if (missing < count) out += common::format("; binding {} read from no line", missing);
+  return out;
+}
+
+// A line of its own after the failure's, since the layer's message may be long.
+void log_bindings(std::string_view variant, std::string_view shader_file, std::string_view source,
+                  std::uint32_t count, const std::optional<DerivedLayout>& layout) {
+  ZLOG(Debug, TARGET,
+       common::format("[GPU] shader bindings as read: variant={} file={}: {}", variant,
+                      shader_file, describe_bindings(source, count, layout)));
+}
+
+ZudError no_pipeline(std::string_view variant) {
+  return ZudError::value(
+      common::format("GPU operation '{}' has no validated executable pipeline", variant));
+}
+
+}  // namespace
+
+std::uint32_t derive_binding_count(std::string_view wgsl) {
+  std::optional<std::uint32_t> highest;
+  for_each_binding(wgsl, [&](std::size_t, std::string_view, std::optional<std::uint32_t> n) {
+    // A binding without a readable number is passed over; describe_bindings names it if the
+    // shader is refused.
+    if (n && (!highest || *n > *highest)) highest = *n;
   });
   // Gaps count as bindings: numbers 0, 1 and 3 give 4.
   return highest ? *highest + 1 : 0;
@@ -148,18 +213,27 @@
     ZLOG(Debug, TARGET,
          common::format("[GPU] shader rejected: variant={} file={}: bindings={}", variant,
                         shader_file, count));
+    log_bindings(variant, shader_file, source, count, layout);
     return fail(no_pipeline(variant));
   }
   ObjectPtr group_layout = dev.create_bind_group_layout(variant, layout->bindings);
   ObjectPtr pipeline_layout = group_layout ? dev.create_pipeline_layout(variant, *group_layout)
                                            : nullptr;
-  if (!pipeline_layout) return fail(no_pipeline(variant));
+  if (!pipeline_layout) {
+    ZLOG(Debug, TARGET,
+         common::format("[GPU] shader layout failed: variant={} file={}: the layer made no {}",
+                        variant, shader_file,
+                        group_layout ? "pipeline layout" : "bind-group layout"));
+    log_bindings(variant, shader_file, source, count, layout);
+    return fail(no_pipeline(variant));
+  }
   dev.push_validation_scope();
   ObjectPtr pipeline = dev.create_compute_pipeline(variant, *pipeline_layout, *module);
   if (auto err = dev.pop_validation_scope(); err || !pipeline) {
     ZLOG(Debug, TARGET,
          common::format("[GPU] shader validation failed: variant={} file={}: {}", variant,
                         shader_file, err.value_or("the layer made no pipeline")));
+    log_bindings(variant, shader_file, source, count, layout);
     return fail(no_pipeline(variant));
   }
   // Reached only when each step passed: a refused variant leaves nothing in the cache, and the
